The tests at the limits of the calendar hardly check the sums in the budget grid. For the years around 0 and 10000, the display periods only need a Food sum of at least 1. The 10 of the day before satisfies that even if the transaction of the day itself is lost. The ranges from the presets, and the range of two hundred million years, never go through the grid. These tests should expect the exact grid sum for the days a range holds, so that a lost, doubled or wrongly included day fails.

OfYearsAreDaysLikeAllOthers gives each limit day a transaction of 1 and the day before it one of 10. For each display period it then takes the Food row total of the grid, turns an absent total into 0 and expects at least 1. The comment explains that today's transaction lies in every display range and that the 10 may lie there too. That is true, but the comparison does not follow from it: any sum from 1 upwards passes, whichever transactions produced it.

Take 29 February of year 0 with the month view. Its display range probably begins on 1 February, so it holds 28 February as well, and the right sum is 11. If the grid dropped the leap day, the sum would be 10, and the present check accepts 10. If it counted the leap day twice, the sum would be 12, which also passes. With an exact expectation of 11, both results fail. For a range that holds today but not the day before, the expectation is 1, so a 10 that leaks in from outside the range fails too.

The two amounts already suit an exact check. Because they are 1 and 10, a correct sum can only be 1, 10 or 11, and each value says which of the two days was counted. All that is missing is an expectation that depends on the range. I put this into a small function, sumOfTheTwoDays, which adds the amount of each of the two days the range contains. It returns an absent value when the range holds neither day, because CVBudgetGrid shows no number for a sum of zero. The amounts become constants, so that the transactions and the expectation cannot drift apart.

I could instead write the expected sum for each day and period type into a table. That would fix where every view begins, which is the concern of CVDisplayPeriods and not of this test, and it would make twenty numbers that nobody can check at a glance. Asking the range itself keeps the test about one question: whether the grid counts the days that the range says it holds.

This has a weakness of its own. The expectation uses CVDayRange::contains, and the grid probably relies on the same function. If contains compared days wrongly at a year boundary, both sides could be wrong in the same way. Therefore the test first reads the grid over three ranges whose answers do not depend on contains: today alone gives 1, the day before alone gives 10, and both together give 11. These fixed numbers cover the step from 31 December of year -1 to 1 January of year 0, and the step from year 9999 to year 10000. The existing assertion that each display range contains today stays, so today's 1 is always part of the expected sum there.

The presets currently have to give a range that does not run backwards, and their figures are compared through expectFiguresAsPlain, but in that loop the grid is not asked for a total. I let the same function supply the expectation there. A preset such as last year may hold neither day, and then the row total has to be absent; comparing two optionals handles this without a special case. I do not state which presets hold which day, because their starts and ends are deliberately irregular.

OfRangesSpanMillionsOfYears has a similar gap: it checks figures, but never passes its range to gridOf. The two amounts of 1e9 lie exactly on the first and the last day, so the whole range must give 2e9. The first day alone must give 1e9. A range that is one day shorter at each end must give no number, which shows that the bounds are exact and inclusive even a hundred million years from year 0. These sums are whole numbers that a double holds exactly, so equality is safe after rounding to cents. The one-day steps stay well within the thousand million years that QBDate supports.

No production code has to change, since the new expectations follow from what the grid and the range already promise. Everything these tests check today is still checked: an exact sum of 1 or 11 implies the old lower bound of 1, and the other assertions stay as they are. Failures of the sum checks in the two loops print the period type or the preset index, and the trace of the day surrounds them.

@@ -34,6 +34,22 @@
 CVBudgetGrid gridOf(BudgetBuilder& budget, const CVDayRange& range) {
     const auto ids = CVIDsOfCategories(budget.document().categories());
     return {budget.document().transactions(), ids, std::array{range}, range};
+}
+
+// What the test of the years enters on a day and on the day before it. The amounts differ, so that
+// a sum of 1, 10 or 11 tells which of the two days were counted.
+constexpr double kAmountOfToday = 1;
+constexpr double kAmountOfDayBefore = 10;
+
+// The sum of those two transactions that the grid must show for range; absent when the range holds
+// neither day, because the grid shows no number for a sum of zero.
+std::optional<double> sumOfTheTwoDays(const CVDayRange& range, const QBDate& today) {
+    double sum = 0;
+    if (range.contains(today))
+        sum += kAmountOfToday;
+    if (range.contains(daysLater(today, -1)))
+        sum += kAmountOfDayBefore;
+    return sum == 0 ? std::nullopt : std::optional(sum);
 }
 
 TEST(ExtremeValues, OfAmountsGiveInfiniteSumsOrNoNumberAndCountAllTheSame) {
@@ -106,22 +122,31 @@
         SCOPED_TRACE(testing::PrintToString(today));
         const FixedToday clock(today);
         BudgetBuilder budget;
+        const QBDate dayBefore = daysLater(today, -1);
         budget.category(QStringLiteral("Food"), kFood)
-            .transaction({.date = today, .amount = 1, .categoryID = kFood})
-            .transaction({.date = today.dateByAddingYears(0, 0, -1), .amount = 10, .categoryID = kFood})
+            .transaction({.date = today, .amount = kAmountOfToday, .categoryID = kFood})
+            .transaction({.date = dayBefore, .amount = kAmountOfDayBefore, .categoryID = kFood})
             .inOrder();
+        // Fixed numbers first, because sumOfTheTwoDays below trusts CVDayRange::contains.
+        EXPECT_EQ(gridOf(budget, {today, today}).rowTotal(0), 1);
+        EXPECT_EQ(gridOf(budget, {dayBefore, dayBefore}).rowTotal(0), 10);
+        EXPECT_EQ(gridOf(budget, {dayBefore, today}).rowTotal(0), 11);
         for (int type = 0; type < CVDisplayPeriods::kTypes; ++type) {
             const CVDisplayPeriods periods(type, today, {today.dayOfWeek(), 0});
             ASSERT_TRUE(periods.displayRange().contains(today)) << type;
-            // At least 1 because today's transaction lies in every display range; the 10 of the
-            // day before may lie in it too.
-            EXPECT_GE(gridOf(budget, periods.displayRange()).rowTotal(0).value_or(0), 1) << type;
+            // Today's transaction lies in every display range, so this is 1, or 11 when the day
+            // before lies in it too.
+            EXPECT_EQ(gridOf(budget, periods.displayRange()).rowTotal(0),
+                      sumOfTheTwoDays(periods.displayRange(), today))
+                << type;
         }
         // Each of the presets 0 to 7 must give a range, and none may run backwards.
         for (int index = 0; index < 8; ++index) {
             const auto range = rangeOfPreset(index, today, budget.document());
             ASSERT_TRUE(range);
             EXPECT_LE(range->start, range->end) << index;
+            // A preset may hold neither day, and then the row has no total.
+            EXPECT_EQ(gridOf(budget, *range).rowTotal(0), sumOfTheTwoDays(*range, today)) << index;
             expectFiguresAsPlain(budget.document(), *range);
         }
     }
@@ -142,6 +167,12 @@
     // Annual frequency divides by whole years: 2e9 over 200,000,001 years is 9.99999995, which
     // rounds to 10 in cents.
     EXPECT_EQ(figures.average(food), 10);
+    // The grid counts the first and the last day of the range, and neither of them once the range
+    // is a day shorter at both ends.
+    EXPECT_EQ(gridOf(budget, range).rowTotal(0), 2e9);
+    EXPECT_EQ(gridOf(budget, {range.start, range.start}).rowTotal(0), 1e9);
+    const CVDayRange inner{daysLater(range.start, 1), daysLater(range.end, -1)};
+    EXPECT_EQ(gridOf(budget, inner).rowTotal(0), std::nullopt);
 }
 
 TEST(ExtremeValues, OfEmptyBudgetsAreNoNumbers) {
